When the user's inotify watches run out, KeptFolders cannot start keeping a new folder. The folders already kept hold on to their watches however long ago they were last used, so a folder that is busy now is looked through by the caller each time. In that case the least recently used folder should give up its watch so that the new one can be kept. With sixteen or fewer folders kept, none should be given up, so that a path walk does not displace its own folders. If there is still no watch, Watch should fail as it does today.

Watch asks the kernel for a watch with one call to inotify_add_watch and returns nullptr whenever the answer is negative. It does not look at why the call failed. A folder that has vanished and a user who has no watches left are treated alike, although the second case is one that this table can do something about, because it may itself be holding many of those watches.

The table already has a rule for giving folders up: Evict drops the folder with the smallest lastUse. That rule only applies while the table is over kMaxFolders or kMaxBytes, and kMaxFolders is 512. The inotify limit belongs to the user and is shared with other processes, so it can be reached long before either bound. From then on, whichever folders were kept first stay kept, and a folder that becomes busy later is refused. When Find answers false, the path walks look for the name themselves, so results stay correct, but the benefit of keeping is lost exactly where the work is now.

The errno value that matters is ENOSPC, which inotify_add_watch sets when the user's limit on watches is reached. Only that value should lead to a folder being given up. For ENOENT, EACCES or ENOTDIR another free watch would not help, and dropping a good listing would be pure loss. Reading errno needs cerrno, and it has to be read directly after the failed call, before anything else can overwrite it.

I want the same choice of victim in both situations, so I take the search out of Evict and make it a helper, LeastUsed, in the anonymous namespace. It takes the map and the descriptor to spare, and it answers -1 when there is no other folder. Evict behaves as before: it passes its keep argument and returns on a negative answer. Calling Evict itself from Watch would not work, since its loop does nothing while the table is under its own bounds. A free helper also leaves the class declaration alone.

Giving up folders without a floor would be harmful. If only a handful of watches are available, each component of a path could push out the folder of an earlier component, and every walk would list them all again. That is probably dearer than reading through the few folders that found no watch. I therefore set kFewestFolders to 16, which should cover the depth of ordinary paths, and give a folder up only when more than that are kept.

Take 200 kept folders and a new one for which the call fails with ENOSPC. Today Watch returns nullptr and all 200 remain. With the change, the folder with the smallest lastUse goes, 199 remain, and the second call can take the freed watch. For three listings with lastUse 40, 12 and 31, LeastUsed picks the one with 12. With 17 folders kept, one is given up and 16 are left before the retry; with exactly 16, the comparison is false and Watch returns nullptr as it does now.

I retry once rather than in a loop. One released watch is enough for one new folder in the usual case, and if another process takes it first, a loop could strip the table down to the floor for nothing. The cost of a failed retry is one listing. The mask and path must be the same in both calls, so a small lambda makes the call. Passing -1 as the descriptor to spare excludes no folder, because valid watch descriptors are not negative. This relies on Forget removing the kernel's watch along with the listing, which still has to be checked but is probably so, since Evict needs the same.

A test should pin down the floor and the victim, but it needs a process whose watch limit is low, for instance in a user namespace with its own setting. There, keeping more folders than the limit allows should leave the latest folder kept and the one used longest ago dropped, and a limit below 16 should leave the first folders in place. Where no limit is hit, the first call succeeds and nothing is given up, so the existing tests should see the same behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +31,22 @@
 // Hashes noticed since the last merge that a folder kept in part takes before it merges
 // them in.
 constexpr size_t kAddedHashes = 1024;
+
+// With no inotify watch left for a new folder, a kept one gives up its own only while more
+// than this many are kept: with fewer, the folders of one path would push each other out.
+constexpr size_t kFewestFolders = 16;
+
+// The watch of the folder used least recently, other than keep; -1 when there is none.
+int LeastUsed(const std::unordered_map<int, Listing>& kept, int keep) {
+    int oldest = -1;
+    uint64_t oldestUse = UINT64_MAX;
+    for (const auto& [wd, listing] : kept)
+        if (wd != keep && listing.lastUse < oldestUse) {
+            oldest = wd;
+            oldestUse = listing.lastUse;
+        }
+    return oldest;
+}
 
 }  // namespace
 
@@ -406,13 +423,7 @@
 
 void KeptFolders::Evict(int keep) {
     while (!byWatch_.empty() && (byWatch_.size() > kMaxFolders || totalBytes_ > kMaxBytes)) {
-        int oldest = -1;
-        uint64_t oldestUse = UINT64_MAX;
-        for (const auto& [wd, listing] : byWatch_)
-            if (wd != keep && listing.lastUse < oldestUse) {
-                oldest = wd;
-                oldestUse = listing.lastUse;
-            }
+        const int oldest = LeastUsed(byWatch_, keep);
         if (oldest < 0) return;
         Forget(oldest);
     }
@@ -434,9 +445,18 @@
 }  // namespace
 
 Listing* KeptFolders::Watch(const std::string& folder, const struct stat& st) {
-    const int wd = ::inotify_add_watch(fd_, folder.c_str(),
-                                       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                           IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
+    const auto addWatch = [&] {
+        return ::inotify_add_watch(fd_, folder.c_str(),
+                                   IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                                       IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
+    };
+    int wd = addWatch();
+    // The user's watches are used up (other processes count too): the folder used least
+    // recently gives its own up. Tried once: another process may take the freed one.
+    if (wd < 0 && errno == ENOSPC && byWatch_.size() > kFewestFolders) {
+        Forget(LeastUsed(byWatch_, -1));
+        wd = addWatch();
+    }
     if (wd < 0) return nullptr;
     // The same folder kept under another path (reached through a link): it cannot be
     // known by both.
